The HTML tag highlighter colours the wrong text on ordinary markup. A ">" inside a quoted attribute value or a comment ends the tag early. A "<" in running text, or inside script, style, textarea or title content, is coloured as if it opened a tag. A closed tag at the very end of the text gets its colour range twice, and an unclosed tag at the very start gets none. Ranges should follow where HTML markup really begins and ends, one per tag or comment, so the debugging view can be trusted. Unclosed markup should still be coloured to the end.

The highlighter works in two steps. It prepares the final text, with line feeds after each "</div>" if requested, and then scans that text for colour ranges. The preparation is sound, and so is its reason for coming first, because the ranges are offsets into the final text. The weakness is in the scan, which knows only two characters: it looks for a "<", then for the next ">", and colours everything between them. HTML allows both characters in places where they neither open nor close anything.

The first case is a quoted attribute value. Take `<a title="x > y">z</a>`, which has 22 characters. The scan opens at 0 and stops at the ">" at index 12, inside the title, so the first range has start 0 and length 13. The rest of the value and the real closing bracket stay uncoloured. The tag really ends at index 16, so the length should be 17.

The same input shows a second fault. The closing `</a>` starts at 18 and ends the text. After it is coloured, `pos` equals `n` and the loop ends through its own condition, with `lastOpen` still at 18. The code after the loop checks that `lastOpen` is above 0, below `n` and on a "<", all of which hold, so it takes the closed tag for an unclosed one and appends start 18, length 4 again. The present result is therefore three ranges, and the new result is two: start 0 with length 17, and start 18 with length 4.

The `lastOpen > 0` test also causes the opposite fault. For the text "<b", the scan records an opening at 0, finds no ">" and breaks. The final condition then rejects index 0, so nothing is coloured, although the documented contract says that an unclosed last tag is coloured to the end. Both faults come from deducing afterwards, from one index, why the loop stopped. If the loop handles the unclosed case at the moment it meets it, neither can occur.

Script content is where the present output misleads most. In `<script>if (a<b) c();</script>` the opening tag gets start 0, length 8. The next "<" is the comparison at index 13, and the next ">" belongs to the end tag, so the code and the end tag are coloured together as start 13, length 17, and that range is appended twice. The new scan gives start 0, length 8 and start 21, length 9, which are exactly the two tags.

I could patch `scanUpTo` with a quote flag, but comments and script content follow different rules, and one lambda with several flags would be hard to check. A regular expression for a whole tag is another option, since the file already uses QRegularExpression. However, the missing quote, the comment and the raw text content would each need their own alternative, and the pattern would be harder to read than a few loops. I prefer small functions over the text and an index, each answering one question: whether a "<" opens markup, where that markup ends, and where scanning resumes.

For the opening, `opensMarkup` follows HTML: a "<" counts only before an ASCII letter, "/", "!" or "?". In "a < b <i>c</i>" the present scan colours start 2, length 7, which joins the comparison to the `<i>` tag. The new scan skips the first "<" and colours the two real tags. An empty "<>" also loses its colour, since it is plain text in HTML. I make one exception for a "<" that is the last character, because in an editing view it may be a tag that is still being typed, and it is coloured today when text precedes it.

For the end, `endOfMarkup` treats a comment separately and looks for "-->". The search starts at the comment's own dashes, at `open + 2`, so that "<!-->" counts as a complete comment. In a tag, a quote only starts a value when the last character before it, ignoring white space, is "=". An apostrophe elsewhere in a tag, as in `<p don't>`, therefore has no effect on the result.

A missing closing quote needs a decision. If no matching quote follows anywhere, the rest of the document would become one tag, and a single typing slip would colour the whole view. In that case I fall back to the first ">" after the stray quote, which is what the present scan does for a tag like `<a title="x>`. If a later attribute does contain the same quote character, the two pair up, as they would in an HTML parser, and the coloured range shows the mistake. I think that is useful in a debugging view.

The raw text elements are script, style, textarea and title, because tags are not recognised inside any of them. `endOfRawText` compares the complete element name without regard to case, so a custom element such as `<style-guide>` is not mistaken for style. It also checks that the name in the end tag is complete. If there is no end tag, it returns the index just after the opening tag, and the remaining text is scanned as ordinary markup. Typing `<script>` in the middle of a document then does not remove the colour from everything after it.

Termination is easy to check. Either the loop moves `pos` one past a plain "<", or it moves `pos` to `end` or beyond, and `end` is always greater than `open`. Every accepted opening produces exactly one range, and the next search starts no earlier than the end of that range, so ranges come out in text order without overlap. The searches for a missing quote or a missing end tag can each run to the end of the text, which makes many broken tags in a long text quadratic. For a debugging aid I accept that rather than carry extra state.

The signature, the return type and the handling of a null string or an invalid colour do not change, and neither does the line feed insertion. A "</div>" inside a comment still gets its two line feeds, because the documented behaviour is that every "</div>" does. The text editing debugger calls the one-argument function and simply passes the result on, so it gets more accurate ranges without any work on its side.

The inputs that the tests use already should keep their ranges. "<div>a</div>b" becomes "<div>a</div>", two line feeds and "b", which gives start 0, length 5 and start 6, length 6 both before and after. "x <p>y <b" without the line feeds gives start 2, length 3 and start 7, length 2 both before and after.

New tests should pin the number of ranges as well as their offsets, since the duplicate range is invisible on screen. I would cover the title example, the script example, "<b" on its own, "a < b <i>c</i>" and a comment containing a tag. Two recovery cases also deserve a check: an attribute quote that is never closed, and a `<script>` without an end tag followed by another tag. The comment at the top of the file should mention that the end of markup is now decided by separate functions, because a reader will look there first.

@@ -2,8 +2,10 @@
  * Supplies debugging helpers whose switches answer constants, plus a tag highlighter, an object
  * dumper, a test-run probe and a balanced-call log. The shorter highlighter functions fill in a
  * default and delegate to the longest one, which edits the text first and then computes colour
- * ranges over it. The call log reduces stack frames to caller names through callerOfFrame and
- * stores them per identifier, with one mutex guarding the table for writers and readers alike.
+ * ranges over it. Where a tag, a comment or the content of an element such as script ends is
+ * decided by small functions over the text and an index. The call log reduces stack frames to
+ * caller names through callerOfFrame and stores them per identifier, with one mutex guarding the
+ * table for writers and readers alike.
  */
 #include "foundation/VTLDebugging.h"
 #include "foundation/VTLLog.h"
@@ -34,6 +36,87 @@
 {
     return QColor::fromRgbF(0.98, 0.01, 0.5, 1.0);
 }
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The characters that may follow the name in a tag.
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether the "<" at `open` starts a tag, a comment or a declaration, and is not plain text as in
+// "a < b". A "<" that ends the text counts too, since it may be a tag that is still being typed.
+bool opensMarkup(const QString& text, int open)
+{
+    if (open + 1 >= text.size())
+        return true;
+    const QChar next = text.at(open + 1);
+    return isAsciiLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The index just past the markup that starts at `open`, or -1 when it is not closed.
+int endOfMarkup(const QString& text, int open)
+{
+    if (text.mid(open, 4) == QStringLiteral("<!--")) {
+        // The search starts at the comment's own dashes, so that "<!-->" is a complete comment.
+        const int close = text.indexOf(QStringLiteral("-->"), open + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const int n = text.size();
+    // A quote starts an attribute value only after "=", with or without white space between.
+    bool afterEquals = false;
+    for (int pos = open + 1; pos < n; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos + 1;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int closingQuote = text.indexOf(c, pos + 1);
+            if (closingQuote < 0) {
+                // A quote that is never closed must not swallow the rest of the text: the tag
+                // then ends at the next ">".
+                const int close = text.indexOf(QLatin1Char('>'), pos);
+                return close < 0 ? -1 : close + 1;
+            }
+            pos = closingQuote;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Where the scan goes on after the markup from `open` to `end`: at the end tag for an element whose
+// content holds no tags, otherwise at `end`. Without an end tag the content is scanned like any
+// other text, so that an unfinished element does not take the colours from all that follows.
+int endOfRawText(const QString& text, int open, int end)
+{
+    static const QStringList rawTextElements{QStringLiteral("script"), QStringLiteral("style"),
+                                             QStringLiteral("textarea"), QStringLiteral("title")};
+    int nameEnd = open + 1;
+    while (nameEnd < end && !endsTagName(text.at(nameEnd)))
+        ++nameEnd;
+    const QString name = text.mid(open + 1, nameEnd - open - 1);
+    if (!rawTextElements.contains(name, Qt::CaseInsensitive))
+        return end;
+    const QString endTag = QStringLiteral("</") + name;
+    int pos = text.indexOf(endTag, end, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        // "</scripts>" does not end a script element.
+        const int after = pos + endTag.size();
+        if (after >= text.size() || endsTagName(text.at(after)))
+            return pos;
+        pos = text.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<VTLAttributedText> VTLDebuggingHighlightTagsInHTMLStringWithColorAndInsertDivNewlines(
     const QString& html, const QColor& color, bool insertDivNewlines)
@@ -55,36 +138,27 @@
         if (length > 0)
             result.formats.append(QTextLayout::FormatRange{start, length, format});
     };
-    // A scanner that skips white space before each token.
+    // Each round handles one "<" and moves past it, so every tag or comment gets a single range.
     int pos = 0;
-    auto skipSpace = [&] {
-        while (pos < n && text.at(pos).isSpace())
-            ++pos;
-    };
-    // Stops on the character without consuming it, and returns n when it is not found.
-    auto scanUpTo = [&](QChar c) {
-        skipSpace();
-        while (pos < n && text.at(pos) != c)
-            ++pos;
-        return pos;
-    };
-    int lastOpen = 0;
     while (pos < n) {
-        const int open = scanUpTo(QLatin1Char('<'));
-        // Recorded before the search for ">", so that leaving the loop early still tells where the
-        // unclosed tag began.
-        lastOpen = open;
-        const int close = scanUpTo(QLatin1Char('>'));
-        if (pos >= n)
+        const int open = text.indexOf(QLatin1Char('<'), pos);
+        if (open < 0)
             break;
-        // The length counts both brackets: in "<b>x</b>" the first tag has open 0 and close 2,
+        if (!opensMarkup(text, open)) {
+            pos = open + 1;
+            continue;
+        }
+        const int end = endOfMarkup(text, open);
+        if (end < 0) {
+            // Unclosed markup is coloured to the end, wherever it starts.
+            colour(open, n - open);
+            break;
+        }
+        // The length counts both brackets: in "<b>x</b>" the first tag has open 0 and end 3,
         // giving start 0 and length 3.
-        colour(open, close - open + 1);
-        ++pos;  // past the ">"
-    }
-    // An unclosed last tag is coloured to the end.
-    if (lastOpen > 0 && lastOpen < n && text.at(lastOpen) == QLatin1Char('<'))
-        colour(lastOpen, n - lastOpen);
+        colour(open, end - open);
+        pos = endOfRawText(text, open, end);
+    }
     return result;
 }
 
